The reference set tests mostly check the encoder's output in small pieces. Nothing confirms that an instruction with all its operands has each one at the offset its kinds imply, that start-up commands run together into one code stream, or that a 16-bit image of several blocks, one of them carrying data, can be followed by its own lengths and sums. For some head values only the byte count is checked. Image readers depend on all of this, so the tests should read such output back and compare it with the values that went in.

The tests around the instruction list, the start-up commands and the 16-bit start block look mostly at one encoded piece at a time. That is a good way to find a wrong width in a single key, but it is not how the bytes are used. A reader of the output gets a run of instructions or a run of blocks, and it finds its way by widths and lengths. I want the tests to take that position too.

The weakest checks are those that look only at a count. For the image size values, the loop expects `head.Count()` to be 7 and stops there. With 65535 the record should be `64 00 04 00 00 FF FF`, but a record ending in `FF FF 00 00` also has seven bytes and would pass. Only 300000 has its exact bytes compared, a few lines further down.

The `CommentLH` loop has the same gap. Both 0 and 900 must give five bytes, yet nothing says that 900 is in them. After the change the record is split into tag, length and value, and the value must read back as 900, that is `03 84`. A record holding any other number then fails, although its length is right.

To read values back I need a small reader in the test: `Number` for big-endian fields, `Records16` for a head made of tag, 16-bit length and value, and `ReadImage16` for a sequence of blocks. I could write more expected hexadecimal strings instead, and for short outputs that stays the clearest form. For an image with a few hundred data bytes such a string is unreadable, and it would not show that the length fields lead from one block to the next.

The reader has to be independent of the writer, or the check proves little. `ReadImage16` therefore takes nothing from the encoder. It reads the 32-bit length at offset 3 of a block and the head length at offset 7, and it places the sum 7 plus the length bytes from the start of the block. It then adds up the bytes from the head length to the end of the data and compares the low 16 bits with the stored sum.

A damaged length must not send the reader past the end. `Number` uses `at`, so a read beyond the string throws and fails the test. Both walkers also check the length they have just read against the bytes that remain, report the position and stop. Each turn of either loop moves forward by at least the fixed fields, so neither can run forever.

For the firmware start block I keep the existing checks at fixed offsets and add the reader's view of the same image. Its records must be exactly four: `a` as `49 46`, `b` as `00 02`, `c` as `K1` and `d` as four zero bytes. The offsets pin where the fields lie, while the records pin that the lengths between them are consistent. A repeated tag is reported, because a map would otherwise hide it.

The whole image gets a test of its own. It has a start block, a second block with the start frame that carries data, and a stop block. I use the `Start` frame for the data because its frame bytes, `1B 1B 3C`, are already pinned by the start block test. Another section would probably suit a data block better by name, but I would have to guess its bytes, and a guessed expectation has no place here.

The data is chosen to be awkward. It begins with 300 bytes of `FF`, which alone add up to 76500, so the sum no longer fits in 16 bits and only its low part can be stored. It ends with a complete stop block of 11 bytes. A reader that searches for frame bytes would end the image inside the data, whereas one that follows the lengths finds three blocks and gets the 311 data bytes back unchanged.

The size in the start head is normally known only once the image is complete, so the test does the same. It first builds the image with size 0: 33 bytes for the start block, 344 for the data block and 11 for the stop block, 388 in total. It then frames the start block again with 388 and puts it in the place of the first one. The block must keep its length, and `d` must read back as 388. The block is framed again rather than having four bytes overwritten, because the sum depends on the size as well.

On the instruction side, the lines next to the new check already refuse a `PARAM` beyond the listed kinds, but they do not put the operands together. I encode each mnemonic with the values 1, 2 and so on, and require the length to be `opcodeWidth` plus the widths in `kKindWidth`. Then the bytes at each operand's offset must equal that operand encoded alone. Because every operand has its own value, two operands of equal width that change places are caught.

I compare with the operand encoded alone instead of writing a byte order into this loop. The start-up cases show big-endian words for some commands, but I do not want to claim that for every kind in the list on that evidence. The values 1 upwards should lie inside every operand's range; the operand checks of the same test probably try 0 and 65535 already, and that is worth checking again when an operand with a narrow range is added.

The start-up test gives each case a fresh `KoCode` today, so it never shows two commands after each other. I add one run per assembler file without a reset: two `moveAD`, then `stask`, then `ret`. In `koasm16.ini` the expected stream is `00 01 12 34 00 0A 00 01 00 07 00 0B 00 55 00 03 00 54`. In `koasm08.ini` it is the same with one-byte opcodes, and this also covers `moveAD` with 7 and 11 there.

No existing expectation is loosened, and the encoder and the definition files stay as they are. What the tests should pin down is the agreement between the lengths and what they measure, the sum beyond 16 bits, and the values themselves. If someone later widens a field in a definition file, the failure should then name the mnemonic, the tag or the block position where reading goes wrong.

@@ -186,6 +186,29 @@
                         << name << " " << mnemonic << " " << k + 1;
                 }
             }
+            // A whole instruction is as long as its opcode and its kinds together, and each operand
+            // lies right behind the ones before it. Operand k+1 gets the value k+1, so that two
+            // operands of one width cannot change places unseen.
+            std::vector<uint32_t> numbers;
+            size_t total = opcodeWidth;
+            for (const std::string& k : kinds) {
+                numbers.push_back(static_cast<uint32_t>(numbers.size() + 1));
+                total += kKindWidth.at(k);
+            }
+            enc.Reset();
+            enc.EncodeLongs(mnemonic.c_str(), 1, static_cast<unsigned short>(numbers.size()), numbers.data(),
+                            0);
+            const std::string whole = enc.Output();
+            ASSERT_EQ(whole.size(), total) << name << " " << mnemonic;
+            size_t offset = opcodeWidth;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                enc.Reset();
+                enc.EncodeLongs(mnemonic.c_str(), static_cast<short>(-static_cast<int>(k + 1)), 1,
+                                &numbers[k], 0);
+                EXPECT_EQ(KoHexBytes(whole.substr(offset, kKindWidth.at(kinds[k]))), KoHexBytes(enc.Bytes()))
+                    << name << " " << mnemonic << " operand " << k + 1 << " at " << offset;
+                offset += kKindWidth.at(kinds[k]);
+            }
             // No PARAM beyond the listed kinds may exist.
             EXPECT_FALSE(enc.Select(mnemonic.c_str(), ("PARAM" + std::to_string(kinds.size() + 1)).c_str()))
                 << name << " " << mnemonic << ": more operands than kinds";
@@ -216,6 +239,23 @@
         // gives the opcode 00 01, then 12 34, then 00 0A.
         enc.EncodeLongs(c.command, 1, static_cast<unsigned short>(c.values.size()), c.values.data(), 0);
         EXPECT_EQ(KoHexBytes(enc.Bytes()), c.bytes) << c.file << " " << c.command;
+    }
+    // Without a reset in between, the commands follow each other with nothing between them.
+    struct Stream {
+        const char* file;
+        const char* bytes;
+    } streams[] = {
+        {"koasm16.ini", "00 01 12 34 00 0A 00 01 00 07 00 0B 00 55 00 03 00 54"},
+        {"koasm08.ini", "01 12 34 00 0A 01 00 07 00 0B 55 00 03 54"},
+    };
+    const uint32_t first[] = {4660, 10}, second[] = {7, 11}, task = 3;
+    for (const Stream& s : streams) {
+        KoCode enc(DataFile(s.file).c_str());
+        enc.EncodeLongs("moveAD", 1, 2, first, 0);
+        enc.EncodeLongs("moveAD", 1, 2, second, 0);
+        enc.EncodeLongs("stask", 1, 1, &task, 0);
+        enc.EncodeLongs("ret", 1, 0, nullptr, 0);
+        EXPECT_EQ(KoHexBytes(enc.Bytes()), s.bytes) << s.file;
     }
 }
 
@@ -241,6 +281,60 @@
     // Bcc's PARAM1 writes the 16-bit sum after the block.
     frame.EncodeWords("Bcc", 1, 1, &check, 0);
     return block + frame.Output();
+}
+
+// The big-endian number in the n bytes from pos; a read past the end throws and fails the test.
+uint32_t Number(const std::string& bytes, size_t pos, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// One block of a 16-bit image as a reader sees it.
+struct ImageBlock {
+    std::string frame;  // the three frame bytes
+    std::string head;
+    std::string data;
+};
+
+// Walks a 16-bit image by the lengths it holds, as an image reader does, and checks each sum.
+std::vector<ImageBlock> ReadImage16(const std::string& image) {
+    std::vector<ImageBlock> blocks;
+    for (size_t pos = 0; pos < image.size();) {
+        // The length counts the head length's own two bytes, the head and the data, not the sum.
+        const size_t length = Number(image, pos + 3, 4);
+        const size_t headLength = Number(image, pos + 7, 2);
+        const size_t end = pos + 7 + length;
+        if (length < headLength + 2 || end + 2 > image.size()) {
+            ADD_FAILURE() << "block at " << pos << ": length " << length << ", head " << headLength;
+            break;
+        }
+        uint32_t sum = 0;
+        for (size_t i = pos + 7; i < end; ++i)
+            sum += static_cast<unsigned char>(image[i]);
+        EXPECT_EQ(Number(image, end, 2), sum & 0xFFFF) << "block at " << pos;
+        blocks.push_back({image.substr(pos, 3), image.substr(pos + 9, headLength),
+                          image.substr(pos + 9 + headLength, length - 2 - headLength)});
+        pos = end + 2;
+    }
+    return blocks;
+}
+
+// The values of a 16-bit head by tag; each record is a tag, a 16-bit length and the value.
+std::map<char, std::string> Records16(const std::string& head) {
+    std::map<char, std::string> records;
+    for (size_t pos = 0; pos < head.size();) {
+        const size_t length = Number(head, pos + 1, 2);
+        if (pos + 3 + length > head.size()) {
+            ADD_FAILURE() << "record at " << pos << ": length " << length;
+            break;
+        }
+        EXPECT_TRUE(records.emplace(head[pos], head.substr(pos + 3, length)).second)
+            << "tag " << head[pos] << " used twice";
+        pos += 3 + length;
+    }
+    return records;
 }
 
 TEST(KoReferenceSetTest, SixteenBitStartBlockLayout) {
@@ -275,6 +369,13 @@
     // Offset 19 lies past the 9 frame bytes and the 5 bytes each of a and b. It holds tag c,
     // length 00 02 and K1, with no zero because the flag is false.
     EXPECT_EQ(image.substr(19, 5), std::string("c\0\x02K1", 5));
+    // Followed by its lengths, the same image gives the four values back.
+    const std::map<char, std::string> records = Records16(ReadImage16(image).at(0).head);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(KoHexBytes(records.at('a')), "49 46");
+    EXPECT_EQ(KoHexBytes(records.at('b')), "00 02");
+    EXPECT_EQ(records.at('c'), "K1");
+    EXPECT_EQ(KoHexBytes(records.at('d')), "00 00 00 00");
     // Patched values keep the length of the values they replace, also for
     // images beyond 64 KiB.
     for (const uint32_t imageSize : {0u, 65535u, 300000u, 4294967295u}) {
@@ -282,6 +383,7 @@
         head.EncodeLongs("StartLH", 4, 1, &imageSize, -1);
         // Tag, 16-bit length and four value bytes give seven bytes for every size tried.
         EXPECT_EQ(head.Count(), 7u) << imageSize;
+        EXPECT_EQ(Number(Records16(head.Output()).at('d'), 0, 4), imageSize);
     }
     const uint32_t big = 300000;
     head.Reset();
@@ -295,9 +397,45 @@
         // 16-bit value.
         head.EncodeLongs("CommentLH", 3, 1, &b, -1);
         EXPECT_EQ(head.Count(), 5u);
+        EXPECT_EQ(Number(Records16(head.Output()).at('c'), 0, 2), b);
     }
     // The stop block has an empty head.
     EXPECT_EQ(KoHexBytes(Block16(frame, "Stop", "", "")), "1B 1B 3E 00 00 00 02 00 00 00 00");
+}
+
+TEST(KoReferenceSetTest, SixteenBitImageReadsBackBlockByBlock) {
+    const std::string file = DataFile("kolnk16.ini");
+    KoCode frame(file.c_str()), head(file.c_str());
+    const auto startHead = [&head](uint32_t size) {
+        const unsigned short fw[] = {0x4946, 2};
+        head.Reset();
+        head.EncodeWords("StartLH", 1, 2, fw, -1);
+        head.EncodeString("StartLH", 3, "K1", false, -1);
+        head.EncodeLongs("StartLH", 4, 1, &size, -1);
+        return head.Output();
+    };
+    const std::string start = Block16(frame, "Start", startHead(0), "");
+    const std::string stop = Block16(frame, "Stop", "", "");
+    // The FF bytes carry the sum past 16 bits, and the stop block inside the data would end the
+    // image for a reader that looks for frame bytes instead of following the lengths.
+    const std::string data = std::string(300, '\xFF') + stop;
+    // The Start frame carries the data here because its bytes are pinned above.
+    std::string image = start + Block16(frame, "Start", startHead(0), data) + stop;
+    // The image size is known only now; the start block that holds it must fit the old one's place.
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const std::string patched = Block16(frame, "Start", startHead(size), "");
+    ASSERT_EQ(patched.size(), start.size());
+    image.replace(0, start.size(), patched);
+
+    const std::vector<ImageBlock> blocks = ReadImage16(image);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(KoHexBytes(blocks[0].frame), "1B 1B 3C");
+    EXPECT_EQ(Number(Records16(blocks[0].head).at('d'), 0, 4), size);
+    EXPECT_TRUE(blocks[0].data.empty());
+    EXPECT_EQ(blocks[1].head, startHead(0));
+    EXPECT_EQ(KoHexBytes(blocks[1].data), KoHexBytes(data));
+    EXPECT_EQ(KoHexBytes(blocks[2].frame), "1B 1B 3E");
+    EXPECT_TRUE(blocks[2].head.empty() && blocks[2].data.empty());
 }
 
 TEST(KoReferenceSetTest, RecordHeadsHaveNoBytesOfTheirOwn) {
